A tooltip too long for the notification record is cut off at the record's limit, so the user cannot tell that text is missing, and the cut can split a surrogate pair. Show that such a tip was shortened, without leaving half a character before the cut.

SendRecord copies the caller's text into record.tip as it is, whatever its length. The record's tip field is bounded: the wire encoder writes at most 127 characters of it and drops the rest without a sign. A long tip therefore stops in the middle of a word on the client and looks like the whole text. These characters are UTF-16 code units, so the cut can also fall between the two halves of a surrogate pair, and the last character probably shows as a box.

I want the shortening to happen where the record is filled, in a small helper, FitTip, next to the other record constants. Asking callers to keep their tips short would spread the limit over code that has no reason to know it. Changing the encoder is the wrong direction too, because it writes records as any remote application might fill them, and a visible ellipsis is a choice for the agent's own icon. The limit becomes kTipChars, 127, beside the other facts about the record.

A tip of up to 127 code units comes back unchanged, which includes an empty one. For a longer tip I keep 126 units and append U+2026, which fills the 127 exactly. If the last kept unit is a high surrogate, its partner lies beyond the cut, so I drop it as well and the result has 126 units. Checking for a high surrogate is enough, since a pair that ends at the cut is complete. The flags, the icon handle and the message fields other than the packed record do not depend on the tip, so they stay as they are.

Take a tip of 130 letters "a". Today record.tip holds all 130 and the client gets 127 of them; with the helper it gets 126 letters and the ellipsis. Take 125 letters, then an emoji stored as a surrogate pair, then more text: the result is the 125 letters and the ellipsis. A test should pin down both cases, and also that a tip of exactly 127 units arrives without an ellipsis.

@@ -12,6 +12,18 @@
 // The record's hIcon: any value but 0 tells the add-in that icon parts follow.
 constexpr uint32_t kIconFollows = 1;
 constexpr size_t kIconPieceBytes = 512;
+// UTF-16 code units that the record's tip holds, without the terminating 0.
+constexpr size_t kTipChars = 127;
+
+// The tip as the record can hold it: a longer one is shortened and ends in an ellipsis.
+std::u16string FitTip(const std::u16string &tip) {
+  if (tip.size() <= kTipChars) return tip;
+  size_t keep = kTipChars - 1;
+  // A high surrogate at the end would lose its other half: drop it too.
+  const char16_t last = tip[keep - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --keep;
+  return tip.substr(0, keep) + u'\u2026';
+}
 
 std::string Join(std::initializer_list<std::string> fields) {
   std::string out;
@@ -61,7 +73,7 @@
   record.uFlags = flags;
   record.uCallbackMessage = callbackMessage_;
   record.hIcon = flags & kFlagIcon ? kIconFollows : 0;
-  record.tip = tip;
+  record.tip = FitTip(tip);
   outbox_.Send("SYSTRAY",
                Join({wire::HexId(ownerId_), "-1", "0", "0", "16", wire::PackPayload(wire::NotifyRecordBytes(record))}));
 }
